The print-run tests can read a captured page back as either coupon kind, but the kind has to be passed separately on each read and defaults to kind 0. Nothing ties it to the kind the run was prepared with. I would like a test to choose the coupon kind once per run and have its pages read back to match. Please also cover kind 1 for three things: a run that splits over two forms, a repeated form in the middle of a run, and a calibration rectangle without width. Mistakes in how the second kind is printed should fail a test that says so plainly.

The helper `page` turns a captured sheet back into eight column strings. To do that it needs two things that depend on the coupon kind: the layout from `couponLayout` and the calibration rectangle, which is `kRectA` or `kRectB`. At present both come from the parameter `type`, which defaults to 0. The comment says that the rectangle must match the `Index.txt` the run used, but nothing in the code enforces that. The kind therefore lives in two places, the file that the window reads and the argument of every read.

That split makes a kind 1 run awkward to test. A test would have to write the calibration for kind 1 and then repeat the 1 in each call to `page`. If one call omits it, the sheet is read with the wrong layout and the wrong rectangle, and the comparison fails with strings that look like a printing fault. The failure would point at the program when the mistake is in the test.

The size of that error can be worked out from the rectangles. `kRectA` runs from 100 to 988 across and from 600 to 2049 down, while `kRectB` runs from 90 to 1004 and from 550 to 2209. Take the coupon-image point (120, 364). Through `onPage` it lands at about (481.9, 1766.9) for kind 0 and at about (483.1, 1886.0) for kind 1. The horizontal positions nearly agree, but the vertical ones are about 119 dots apart, so a read with the default kind samples quite different spots on the sheet.

I want one statement per test that sets the kind for both sides. `useCouponKind` calls `writeCalibration`, so the window finds the kind in `Index.txt`, and stores the same number in the member `couponKind`. `page` then takes the layout and the rectangle from that member. The member starts at 0, which is the kind that `SetUp` of the print fixture writes, so a test that chooses no kind is read back exactly as it is today.

I considered keeping the parameter and simply passing 1 in the new tests. That is a smaller change, but it keeps the default that causes the trouble, and each new kind 1 test would have to remember it again. I also considered reading the kind from `window->calibration.couponType`. I reject that because the reader would then follow whatever the program believes. If the window loaded the wrong kind, the test would read the page with the same wrong kind and could pass.

Removing the parameter is safe only if no test passes a second argument to `page`. The helper belongs to a test class in this file, so any such call would fail to compile rather than change its meaning silently. One limit is worth a comment: `page` uses the kind chosen last, so sheets from an earlier run with the other kind have to be read before the switch. `useCouponKind` is meant for 0 and 1 only, since `couponLayout` returns `nullptr` for any other value and `page` dereferences the result.

The first new case is a run that does not fit on one form. With 13 columns, kind 1 needs two forms: the first holds `list[0]` to `list[7]`, and the second holds `list[8]` to `list[12]` in places one to five. The remaining three places must read as empty strings. This pins both the filled places and the blanks of the second kind, because `expected(8, 5)` compares all eight places at once. It also checks that the needed counter shows 2 once the run is prepared and the printed counter shows 2 at the end.

The second case presses Powtórz in the middle of a run. With 20 columns there are three forms, so after two prints the repeated sheet must equal `expected(8, 8)` while the printed count stays at 2. The next Drukuj must carry on with `expected(16, 4)` and raise the last-form message. Checking the sheet after the repeat matters, because a rewind that left the run at the wrong column would only show there.

The third case gives kind 1 a rectangle without width by writing 90 into `PrnBx2.txt`, the same value as its left edge. `rectangleError` takes the coupon kind and names the files of the offending edges, so the message should contain `PrnBx2.txt`. Nothing may be printed or counted. The order inside the test matters: `writeCalibration` rewrites all eight edge files, so the bad value has to be written after `useCouponKind`, otherwise it is overwritten with 1004.

In that case I set `anyMessage` and check only that there is one message and that it names the file. Its full wording is not something this test needs to fix, and the file name is the part that tells the user which kind is at fault. The other two cases use `expectMessage` with `kLastForm`, so an unexpected or missing message still fails them. All of this probably passes with the program as it stands, since the counters in `PrintRun` do not depend on the kind.

@@ -73,16 +73,23 @@
             form[static_cast<size_t>(i)] = list[static_cast<size_t>(first + i)];
         return form;
     }
-    // Reads back all eight places of captured page index using the layout of coupon kind type and
-    // its calibration rectangle, which must match the Index.txt the run used. An unmarked place
-    // reads as thirteen '-' characters and becomes "", so it compares equal to the blanks from
-    // expected.
-    Form page(size_t index, int type = 0) const {
-        const zuvo::CouponCalibration& rect = type == 0 ? kRectA : kRectB;
+    // Chooses the coupon kind, 0 or 1, for the next prepare and for reading its pages back. All
+    // the calibration files are written anew, so a test that spoils one does so afterwards.
+    void useCouponKind(int type) {
+        writeCalibration(type);
+        couponKind = type;
+    }
+    // Reads back all eight places of captured page index using the layout and the calibration
+    // rectangle of the coupon kind chosen last; pages of the other kind are read before the
+    // switch. An unmarked place reads as thirteen '-' characters and becomes "", so it compares
+    // equal to the blanks from expected.
+    Form page(size_t index) const {
+        const zuvo::CouponCalibration& rect = couponKind == 0 ? kRectA : kRectB;
         Form form;
         for (int place = 1; place <= 8; ++place) {
-            std::string column = pagereader::readPageColumn(platform.pages.at(index),
-                                                            *zuvo::couponLayout(type), place, rect);
+            std::string column =
+                pagereader::readPageColumn(platform.pages.at(index),
+                                           *zuvo::couponLayout(couponKind), place, rect);
             form.push_back(column == std::string(13, '-') ? std::string() : column);
         }
         return form;
@@ -96,6 +103,7 @@
     void powtorz() { clickButton(window->print.Button32); }
 
     std::vector<std::string> list;
+    int couponKind = 0;  // the kind SetUp writes to Index.txt
 };
 
 // A single column needs one form, so the first Drukuj is also the last: the last-form message
@@ -148,6 +156,20 @@
     drukuj();
     ASSERT_EQ(platform.pages.size(), 2u);
     EXPECT_EQ(page(1), expected(8, 5));
+}
+
+// The second coupon kind splits a run in the same way: eight columns, then five and three blanks.
+TEST_F(PrintingTest, SecondKindSplitsTheRunOverTwoForms) {
+    useCouponKind(1);
+    prepare(13);
+    EXPECT_EQ(needed(), QStringLiteral("2"));
+    drukuj();
+    platform.expectMessage(kLastForm);
+    drukuj();
+    ASSERT_EQ(platform.pages.size(), 2u);
+    EXPECT_EQ(page(0), expected(0, 8));
+    EXPECT_EQ(page(1), expected(8, 5));
+    EXPECT_EQ(printed(), QStringLiteral("2"));
 }
 
 // 40 / 8 = 5 full forms; the first four print with no message at all, and the fifth brings the
@@ -247,6 +269,23 @@
     EXPECT_EQ(printed(), QStringLiteral("4"));
 }
 
+// On the second coupon kind Powtórz reprints form two of three without counting it, and Drukuj
+// then finishes the run with the last four columns.
+TEST_F(PrintingTest, SecondKindRepeatsAFormAndGoesOn) {
+    useCouponKind(1);
+    prepare(20);
+    drukuj();
+    drukuj();
+    powtorz();
+    ASSERT_EQ(platform.pages.size(), 3u);
+    EXPECT_EQ(page(2), expected(8, 8));
+    EXPECT_EQ(printed(), QStringLiteral("2"));
+    platform.expectMessage(kLastForm);
+    drukuj();
+    ASSERT_EQ(platform.pages.size(), 4u);
+    EXPECT_EQ(page(3), expected(16, 4));
+}
+
 // Button32 is forced on so the click reaches Powtórz. It refuses with its message while no form
 // has printed, and Drukuj afterwards still starts at form one.
 TEST_F(PrintingTest, RepeatBeforeAnyFormPrintsNothing) {
@@ -335,6 +374,20 @@
     EXPECT_EQ(printed(), QStringLiteral("0"));
     EXPECT_EQ(window->printRun.nextColumn, 0);
     EXPECT_TRUE(window->print.Button30->isEnabled()) << "TEST still mends it";
+}
+
+// The second coupon kind has files of its own, and the message names the one at fault.
+TEST_F(PrintingTest, EmptyRectangleOfTheSecondKindNamesItsFile) {
+    useCouponKind(1);
+    // The right edge is put on the left one, 90.
+    writeFile(QStringLiteral("PrnBx2.txt"), "90\r\n");
+    prepare(3);
+    platform.anyMessage = true;
+    drukuj();
+    EXPECT_TRUE(platform.pages.empty());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].contains(QStringLiteral("PrnBx2.txt")));
+    EXPECT_EQ(printed(), QStringLiteral("0"));
 }
 
 // After two forms, a failing Powtórz leaves the pages, the counter, formsPrinted at 2 and
